The notifier tray tests follow the icon through a single watcher, and some of what the status item relies on goes unchecked. No item but our own ever registers, so nothing shows that another program's item is not mistaken for the icon. A presence handed over after the host returns is never checked as taken. The tests should also cover a desktop whose watcher only appears after the program starts, a host that registers again while one is already there, and a watcher that ends once its host has gone. All existing checks must stay.

The tests prove that our own item reaches the watcher and that the icon then counts as taken. They do not prove the reverse, which is that a registration which is not ours leaves the icon alone. `SystemTrayPresence::itemRegistered` is meant to take the icon only when the registered service belongs to this process. On a real desktop other programs register items all the time, so that distinction matters in ordinary use.

With the present checks, a slot that ignored its `service` argument and took the icon on any registration would probably still pass. The only items in the watcher's record are the ones that our presence makes Qt register. In the bare-watcher test, `watcher.items()` is expected to be 0, so no registration exists there that could be misread.

The second gap is in how taking is counted. In the first test a local `taken` is incremented by a lambda set on the first presence. After the host goes and comes again, `presence_` is a different object and nothing sets `onTaken` on it. The test waits for `watcher.items() == 2`, but it asks neither whether the new presence is taken nor whether it said so.

An example with values makes this concrete. Under the present lines, the first icon gives `taken == 1`, and the variable stays at 1 however the second presence behaves. With a count kept by the fixture, the first icon gives 1 and the second must bring it to 2. A presence that is taken silently, or one that reports twice, then fails the check.

I therefore want each presence counted from the moment the test holds it. A small fixture method takes the presence and sets its `onTaken`, and both routes use it: the one from `onTray` and the one that `watch()` returns at the start. Setting the callback inside `onTray` also means that no event can run between the handover and the counting. I could repeat a local lambda in every test instead, but that is how the second presence was missed.

The method has to accept a null pointer, because `watch()` may return none when the desktop has no tray. It sets the callback only on a real presence, so the tests' own `ASSERT_NE` still reports a missing tray with its message rather than crashing first.

For the foreign item I need a registration from another process. Registering a made-up name from the test program would be simpler, but the call would come from our own process, and a check based on the sender or its process id could rightly treat it as ours. A short Python program run by `Helper` is a real second client on the bus. The tests already require an interpreter with the D-Bus bindings, so this adds no new dependency.

That program registers its own unique bus name and then waits until it is ended. Staying alive matters: if it exited at once, any lookup of its name on the bus would fail, and the icon would be left alone for the wrong reason. It turns off introspection on the proxy because the bare watcher's description is incomplete on purpose, and the call should not lean on that description. The service, path and interface names are those of the StatusNotifierItem protocol, which Qt itself uses.

With a working watcher the sequence is as follows. The presence is there but has no icon, and the foreign item brings `items()` to 1. After events have settled, `isTaken()` must be false and the count 0. Then the icon is set, `items()` reaches 2, and the count becomes 1. A slot that accepted any service would already show 1 in the first half. A further foreign item brings `items()` to 3 and must leave the count at 1, since `onTaken` is promised once.

The first half relies on a presence registering nothing before it has an icon. The first test already expects `isTaken()` to be false at that point, with the message that there is no icon yet, so I am building on an expectation the tests already hold. The bare watcher gives a second check without that reliance. Qt makes no item there even after an icon is set, so when the foreign one registers, `items()` goes from 0 to 1 and the icon must still not be taken.

The remaining cases concern the watch itself. A program started at login may well run before the watcher exists. In that case `trayNow()` gives nothing, and the later arrival of a watcher with a host must hand over one presence. A host that registers again while one is present must not cause another handover, because `SystemTrayWatch` is documented to compare what holds the presence with what is there.

The last sequence is a host that goes, followed by its watcher ending. The host's departure already produces `onTrayGone`, so `went_` is 1 and the presence is dropped. When the watcher's name then leaves the bus, no presence is left to lose, and `went_` must still be 1. A new watcher without a host must leave `came_` at 1, and its host must then raise `came_` to 2.

Checks that something does not happen need care about time. I first wait for a positive sign where one exists, such as the watcher's record showing the foreign item, and only then call `settle()` before checking. Where no such sign exists, as with a repeated host registration, `settle()` alone has to do. A very slow machine could therefore miss a fault there, but it would not fail wrongly.

I keep the new cases in tests of their own, apart from the bare one. Qt keeps the kind of tray it finds for the life of the process, so the bare case needs a separate process, and its foreign item belongs inside that existing test. Each new test makes a presence only while a host is registered, so the order in which the tests run should not matter. No current check is lost: where a local variable goes, the same expectation is made on the shared count.

@@ -62,6 +62,26 @@
     }
 
     QString record_;
+    Helper helper_;
+};
+
+// An item of another program's, registered with the watcher under that program's own name on the bus. The
+// program stays on the bus until this goes, so that whoever asks after the name finds another process.
+class OtherProgramsItem {
+public:
+    // Started; the watcher's record tells when the item has registered. The watcher is not asked for its
+    // description, which may be a poor one.
+    bool start(const std::string& python) {
+        return helper_.start({python, "-c",
+                              "import dbus, signal\n"
+                              "name = 'org.kde.StatusNotifierWatcher'\n"
+                              "bus = dbus.SessionBus()\n"
+                              "watcher = bus.get_object(name, '/StatusNotifierWatcher', introspect=False)\n"
+                              "watcher.RegisterStatusNotifierItem(bus.get_unique_name(), dbus_interface=name)\n"
+                              "signal.pause()\n"});
+    }
+
+private:
     Helper helper_;
 };
 
@@ -84,7 +104,7 @@
         watch_ = std::make_unique<SystemTrayWatch>();
         std::unique_ptr<TrayPresence> now = watch_->trayNow();
         watch_->onTray = [this](std::unique_ptr<TrayPresence> tray) {
-            presence_ = std::move(tray);
+            hold(std::move(tray));
             ++came_;
         };
         // Dropped, as the status item drops it.
@@ -95,12 +115,22 @@
         return now;
     }
 
+    // Keeps `tray`, if any, in place of the presence held before, and counts each time it says it was taken.
+    void hold(std::unique_ptr<TrayPresence> tray) {
+        presence_ = std::move(tray);
+        if (presence_ != nullptr) {
+            presence_->onTaken = [this] { ++taken_; };
+        }
+    }
+
     std::string python_;
     QTemporaryDir folder_;
     std::unique_ptr<SystemTrayWatch> watch_;
     std::unique_ptr<TrayPresence> presence_;
     int came_ = 0;
     int went_ = 0;
+    // Over all the presences held.
+    int taken_ = 0;
 };
 
 // A host that registers with the watcher after the start gets the icon, whose item registers with the
@@ -112,13 +142,12 @@
 
     watcher.hostComes();
     ASSERT_TRUE(until([this] { return came_ == 1; })) << "the watch saw no host come";
-    int taken = 0;
-    presence_->onTaken = [&taken] { ++taken; };
+    ASSERT_NE(presence_, nullptr);
     EXPECT_FALSE(presence_->isTaken()) << "no icon yet";
     presence_->setIcon(filled(Qt::red));
     EXPECT_TRUE(until([&] { return watcher.items() == 1; })) << "the item did not register with the watcher";
     EXPECT_TRUE(until([&] { return presence_->isTaken(); })) << "the registered item does not count as taken";
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken_, 1);
 
     watcher.hostGoes();
     ASSERT_TRUE(until([this] { return went_ == 1; })) << "the watch saw the host go";
@@ -128,6 +157,8 @@
     ASSERT_NE(presence_, nullptr);
     presence_->setIcon(filled(Qt::green));
     EXPECT_TRUE(until([&] { return watcher.items() == 2; })) << "the new item did not register";
+    EXPECT_TRUE(until([&] { return presence_->isTaken(); })) << "the new item does not count as taken";
+    EXPECT_EQ(taken_, 2) << "each presence says once that it was taken";
     settle();
     EXPECT_EQ(came_, 2);
     EXPECT_EQ(went_, 1);
@@ -138,10 +169,12 @@
 TEST_F(TrayWatchNotifierTest, AWatcherThatEndsAndComesBackIsFollowed) {
     FakeWatcher watcher(folder_);
     ASSERT_TRUE(watcher.start(python_, true)) << "the fake watcher did not take its name";
-    presence_ = watch();
+    hold(watch());
     ASSERT_NE(presence_, nullptr) << "a watcher with a host is a tray";
     presence_->setIcon(filled(Qt::red));
     ASSERT_TRUE(until([&] { return watcher.items() == 1; })) << "the item did not register with the watcher";
+    EXPECT_TRUE(until([&] { return presence_->isTaken(); })) << "the registered item does not count as taken";
+    EXPECT_EQ(taken_, 1);
     settle();
     EXPECT_EQ(came_, 0) << "the tray there at the start is not handed over again";
 
@@ -160,6 +193,78 @@
     EXPECT_EQ(went_, 1);
 }
 
+// A program started before the desktop's watcher gets the icon once a watcher with a host comes; that host
+// registering again while it is there changes nothing.
+TEST_F(TrayWatchNotifierTest, AWatcherThatComesAfterTheStartIsFollowed) {
+    ASSERT_EQ(watch(), nullptr) << "no watcher is no tray";
+
+    FakeWatcher watcher(folder_);
+    ASSERT_TRUE(watcher.start(python_, true)) << "the fake watcher did not take its name";
+    ASSERT_TRUE(until([this] { return came_ == 1; })) << "the watch saw no watcher come";
+    ASSERT_NE(presence_, nullptr);
+    presence_->setIcon(filled(Qt::red));
+    EXPECT_TRUE(until([&] { return watcher.items() >= 1; })) << "the item did not register with the watcher";
+    EXPECT_TRUE(until([&] { return presence_->isTaken(); })) << "the registered item does not count as taken";
+
+    watcher.hostComes();
+    settle();
+    EXPECT_EQ(came_, 1) << "a tray that holds the icon is not handed over again";
+    EXPECT_EQ(went_, 0);
+    EXPECT_EQ(taken_, 1);
+}
+
+// The tray went with its host: the watcher ending after it is no second loss, and a new watcher is no tray
+// until its own host registers.
+TEST_F(TrayWatchNotifierTest, AWatcherThatEndsAfterItsHostSaysNothingMore) {
+    FakeWatcher watcher(folder_);
+    ASSERT_TRUE(watcher.start(python_, false)) << "the fake watcher did not take its name";
+    ASSERT_EQ(watch(), nullptr) << "a watcher without a host is no tray";
+    watcher.hostComes();
+    ASSERT_TRUE(until([this] { return came_ == 1; })) << "the watch saw no host come";
+    watcher.hostGoes();
+    ASSERT_TRUE(until([this] { return went_ == 1; })) << "the watch did not see the host go";
+
+    watcher.stop();
+    settle();
+    EXPECT_EQ(went_, 1) << "no presence was left to lose";
+
+    QTemporaryDir elsewhere;
+    FakeWatcher again(elsewhere);
+    ASSERT_TRUE(again.start(python_, false)) << "the second fake watcher did not take its name";
+    settle();
+    EXPECT_EQ(came_, 1) << "a new watcher without a host is no tray";
+    again.hostComes();
+    EXPECT_TRUE(until([this] { return came_ == 2; })) << "the watch saw no host come to the new watcher";
+    EXPECT_EQ(went_, 1);
+}
+
+// The watcher tells of every program's items: only the icon's own makes it taken, and those that register
+// after it do not make it taken again.
+TEST_F(TrayWatchNotifierTest, AnotherProgramsItemIsNotMistakenForTheIcon) {
+    FakeWatcher watcher(folder_);
+    ASSERT_TRUE(watcher.start(python_, true)) << "the fake watcher did not take its name";
+    hold(watch());
+    ASSERT_NE(presence_, nullptr) << "a watcher with a host is a tray";
+
+    OtherProgramsItem before;
+    ASSERT_TRUE(before.start(python_));
+    ASSERT_TRUE(until([&] { return watcher.items() == 1; })) << "the other program's item did not register";
+    settle();
+    EXPECT_FALSE(presence_->isTaken()) << "the item is another program's";
+    EXPECT_EQ(taken_, 0);
+
+    presence_->setIcon(filled(Qt::red));
+    EXPECT_TRUE(until([&] { return watcher.items() == 2; })) << "the item did not register with the watcher";
+    EXPECT_TRUE(until([&] { return presence_->isTaken(); })) << "the registered item does not count as taken";
+    EXPECT_EQ(taken_, 1);
+
+    OtherProgramsItem after;
+    ASSERT_TRUE(after.start(python_));
+    ASSERT_TRUE(until([&] { return watcher.items() == 3; })) << "the other program's item did not register";
+    settle();
+    EXPECT_EQ(taken_, 1);
+}
+
 // A watcher that answers for its host but leaves its properties out of its description: Qt finds no
 // StatusNotifierItem host through it and makes no item, so the icon is never taken, though the watch hands a
 // presence over. Run in a process of its own (CTest's halvrick_tray_notifier_bare_tests): Qt keeps what it
@@ -167,16 +272,22 @@
 TEST_F(TrayWatchNotifierTest, AWatcherLeavingItsPropertiesOutNeverTakesTheIcon) {
     FakeWatcher watcher(folder_);
     ASSERT_TRUE(watcher.start(python_, true, true)) << "the fake watcher did not take its name";
-    presence_ = watch();
+    hold(watch());
     ASSERT_NE(presence_, nullptr) << "the watcher says it has a host";
-    bool taken = false;
-    presence_->onTaken = [&taken] { taken = true; };
     presence_->setIcon(filled(Qt::red));
     // Long enough for an item to register, were there one.
     settle(1000);
     EXPECT_EQ(watcher.items(), 0);
     EXPECT_FALSE(presence_->isTaken());
-    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken_, 0);
+
+    // Another program's item does register, and is still not the icon's.
+    OtherProgramsItem other;
+    ASSERT_TRUE(other.start(python_));
+    ASSERT_TRUE(until([&] { return watcher.items() == 1; })) << "the other program's item did not register";
+    settle();
+    EXPECT_FALSE(presence_->isTaken());
+    EXPECT_EQ(taken_, 0);
 }
 
 } // namespace
